Solid request text whose lines end in a carriage return and a line feed is only half understood today: the carriage return stays at the end of names and words. Such text should read back as the same request as text with plain line feeds, so that a Windows line-end conversion does no harm. One carriage return directly before a line feed therefore no longer counts as content, even in a label. The written text stays unchanged.

Fields recognises two terminators, the blank and the line feed. Both word and restOfLine scan to the terminator and return everything from start up to it, so a carriage return in front of a line feed becomes the last character of the field. Numbers do not suffer, because text::readNumber and text::readWhole trim a carriage return from both ends. Words and labels have no such trimming in the cursor, so the same line end is harmless after a number and harmful after a text.

Two inputs show the effect. For the rest of a name line, "flat lens\r\n", restOfLine now returns "flat lens\r", and that carriage return would travel on as part of the product's name. For a density given as "-\r\n", word returns "-\r", which is not the plain "-" that the format defines, so the whole request is probably refused. With the change, the two calls return "flat lens" and "-", exactly as they do for lines ended by "\n" alone.

The right place is the cursor, because there one rule covers labels and words together. Treating '\r' as a third terminator would be wrong: "\r\n" would then end two fields, and the second would be an empty one that nobody expects. Running text::trimmed over each field would also remove the blanks at the ends of a label, and restOfLine keeps those on purpose. Deleting every carriage return from the text beforehand would touch ones inside a label as well. So I drop one '\r', and only when it stands directly before the line feed that ends the field. Since word and restOfLine finish in the same way, both hand that step to a small private helper, finish, which also holds the refusal at the end of the text.

Several edge cases matter. The helper compares the end of the field with start before it looks one character back, so an empty field never reads the character before it. A line holding only "\r\n" gives an empty field, just as a bare "\n" does. A field ended by a blank keeps a carriage return in front of that blank. Text that stops after '\r' without a line feed is still refused, because the cursor has reached end_. One result differs for the caller: a label that itself ends in '\r' loses that character when read back. The format describes labels as printable text, so I accept this.

The writer keeps its plain line feeds, so what the STEP helper program receives from solidRequestText does not change. The comment at the top of the file should say that the reader takes both line ends while the writer uses one. A test should take the text of a request with a label containing blanks, no density, a rim piece and a layer, replace each "\n" with "\r\n", and expect the same fields back. It should also check that the converted text is refused once its final line feed is cut off.

@@ -3,7 +3,8 @@
  * shift, then name, material and density lines, then the lens's two faces, each a point count
  * followed by one "z r" line per point. An optional "rim" block follows, then any number of
  * "layer" blocks with their own labels, permittivity and faces. Fields is a cursor handing out
- * fields ended by a blank or a line feed. Each read helper consumes exactly what its append helper
+ * fields ended by a blank or a line end. Lines are written with a line feed alone; the reader also
+ * takes a carriage return and a line feed. Each read helper consumes exactly what its append helper
  * writes, in the same order.
  */
 #include "lens/profile_text.h"
@@ -45,23 +46,31 @@
   std::optional<std::string> word() {
     const char* start = at_;
     while (at_ != end_ && *at_ != ' ' && *at_ != '\n') ++at_;
-    // A field that reaches the end without a blank or line feed is refused, so the text must end
-    // with a line feed. The terminator is consumed. Two terminators in a row give an empty field,
-    // which number and whole refuse.
-    if (at_ == end_) return std::nullopt;
-    return std::string(start, at_++);
-  }
-  // The rest of the line, without its line feed.
+    // Two terminators in a row give an empty field, which number and whole refuse.
+    return finish(start);
+  }
+  // The rest of the line, without its line end.
   std::optional<std::string> restOfLine() {
     const char* start = at_;
     while (at_ != end_ && *at_ != '\n') ++at_;
     // Blanks are kept here, so a label may contain them.
+    return finish(start);
+  }
+  bool atEnd() const { return at_ == end_; }
+
+ private:
+  // The field from `start` to the terminator under the cursor, which is consumed. A field that
+  // reaches the end without a terminator is refused, so the text must end with a line feed.
+  std::optional<std::string> finish(const char* start) {
     if (at_ == end_) return std::nullopt;
-    return std::string(start, at_++);
-  }
-  bool atEnd() const { return at_ == end_; }
-
- private:
+    const char* stop = at_;
+    // A carriage return right before the line feed belongs to the line end, not to the field. Any
+    // other carriage return is kept.
+    if (*at_ == '\n' && stop != start && *(stop - 1) == '\r') --stop;
+    ++at_;
+    return std::string(start, stop);
+  }
+
   const char* at_;
   const char* end_;
 };
